The XM writer repeats the same padding logic in several places. Text fields, the volume envelope table and the order table each loop over a fixed width and test on every step whether real data is left. The blank panning envelope and other unused instrument header fields are written by separate zero loops or by rows of identical zero writes. This makes the fixed field widths hard to check against the format. Express the padding and the envelope tables once and use them throughout. The bytes written and the exceptions thrown must stay exactly as they are.

The writer keeps solving one small problem: a field has a fixed width, the data may be shorter, and the rest has to be filled. `put_text`, the volume envelope loop and the order table loop each run an index up to the full width and choose between data and filler with `i < size ? ... : ...` on every step. Beside them are loops that write nothing but zeros, namely 96 bytes for the note table, twelve `put_u32` calls for the panning envelope and 22 reserved bytes. Five consecutive `put_u8(out, 0)` calls do the same job for the loop and panning settings.

All of this produces the right bytes, so the problem is readability and upkeep. The layout is positional, so one zero too many or too few shifts the fields that follow. To check a width today, I have to count repeated lines, or multiply a loop bound by the size of the write inside it. The envelope loop also tests `i < envelope.size()` twice per step, once for `tick` and once for `value`, and the two tests have to stay in agreement.

I want one helper, `put_fill`, that appends a given number of copies of one byte. With it, each padded field becomes two plain steps: append the real data, then fill the remainder. It takes the byte as a parameter because `put_text` pads with whatever `pad` it receives, while the other places need 0. A helper that only writes zeros would leave the text loop as a special case. It also inserts the whole run at once, so the count appears as a number at the call.

The two envelope tables deserve a function of their own. Both hold twelve points of four bytes, and the panning table is simply a table with no points in it. `put_envelope` writes the given points and fills the unused ones, so the panning envelope becomes a call with an empty list. I considered keeping the volume loop in place and turning only the panning part into a 48-byte fill, but then the shape of the table would still be described twice.

The risk in this form is the subtraction. The old loops could not go wrong on an oversized input; they would only have cut it off. Now `12 - points.size()` would wrap to a huge `size_t` if more than twelve points arrived. `put_instrument` already throws for that case before it writes anything, so I make the check and the table share `kEnvelopePoints`, which keeps the limit and the subtraction together. The exception text still says 12, because its wording must not change. In `put_text` the length check stands directly above the subtraction. For the order table, the header documents 1..256 entries and `write_xm` enforces that limit before it writes, which I note in the comment there.

Take an envelope with the points (0, 64) and (20, 0). The present loop runs twelve times and writes 00 00 40 00 14 00 00 00, followed by ten empty points, which are 40 zero bytes. The new code writes the same eight bytes from the two points and then fills (12 - 2) * 4 = 40 zeros, so the table is 48 bytes either way. With no points, the fill is the full 48 bytes, which matches the twelve `put_u32` zeros used for panning now.

For an order list of 0, 1, 1, the present loop writes those three bytes and then 253 zeros. The new code inserts the three bytes and fills 256 - 3 = 253. A full list of 256 entries gives a fill of zero bytes, and a text of exactly `width` bytes likewise gets no padding, as today.

The signature of `write_xm` stays the same, so the call in `make_music.cpp` that passes `compose_talu()` is unaffected. A test should pin the complete output for a small module, byte for byte. It should include envelopes with 0, 2 and 12 points, a name that fills its field exactly, and order lists of 1 and 256 entries. An envelope of 13 points should still throw `std::invalid_argument` with the same text.

@@ -25,12 +25,16 @@
     put_u16(out, value >> 16);
 }
 
+// `count` copies of one byte, for padding, reserved space and settings left at 0.
+void put_fill(std::vector<uint8_t>& out, size_t count, uint8_t value) { out.insert(out.end(), count, value); }
+
 // Fixed-width text field, padded with `pad`.
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width, uint8_t pad) {
     // Exactly `width` bytes always come out. Longer text throws, shorter text is padded, and text
     // of exactly `width` bytes gets no terminator.
     if (text.size() > width) throw std::invalid_argument("text too long for its field: " + text);
-    for (size_t i = 0; i < width; ++i) put_u8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : pad);
+    out.insert(out.end(), text.begin(), text.end());
+    put_fill(out, width - text.size(), pad);
 }
 
 void put_pattern(std::vector<uint8_t>& out, const XmPattern& pattern, int channels) {
@@ -69,10 +73,23 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// Every envelope table has room for this many points, used or not.
+constexpr size_t kEnvelopePoints = 12;
+
+// One envelope table: 4 bytes per point, with the unused points left zero. The caller makes sure
+// that there are at most kEnvelopePoints points.
+void put_envelope(std::vector<uint8_t>& out, const std::vector<XmEnvelopePoint>& points) {
+    for (const XmEnvelopePoint& point : points) {
+        put_u16(out, point.tick);
+        put_u16(out, point.value);
+    }
+    put_fill(out, (kEnvelopePoints - points.size()) * 4, 0);
+}
+
 void put_instrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
     const XmSample& sample = instrument.sample;
     const std::vector<XmEnvelopePoint>& envelope = instrument.volume_envelope;
-    if (envelope.size() > 12) throw std::invalid_argument("more than 12 envelope points");
+    if (envelope.size() > kEnvelopePoints) throw std::invalid_argument("more than 12 envelope points");
     // A sustain of -1 always passes. With an empty envelope, any sustain of 0 or more throws.
     if (instrument.volume_sustain >= static_cast<int>(envelope.size()))
         throw std::invalid_argument("sustain point beyond the envelope");
@@ -90,23 +107,16 @@
     put_u8(out, 0);     // instrument type
     put_u16(out, 1);    // one sample
     put_u32(out, 40);   // sample header size
-    for (int i = 0; i < 96; ++i) put_u8(out, 0);  // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
-        put_u16(out, i < envelope.size() ? envelope[i].tick : 0);
-        put_u16(out, i < envelope.size() ? envelope[i].value : 0);
-    }
-    for (int i = 0; i < 12; ++i) put_u32(out, 0);  // no panning envelope
+    put_fill(out, 96, 0);  // every note plays sample 0
+    put_envelope(out, envelope);
+    put_envelope(out, {});  // no panning envelope
     // Number of volume points, followed by the number of panning points (0).
     put_u8(out, static_cast<unsigned>(envelope.size()));
     put_u8(out, 0);
     // With no sustain a 0 is written, but bit 1 of the volume type below stays clear, so the point
     // is ignored.
     put_u8(out, instrument.volume_sustain < 0 ? 0 : static_cast<unsigned>(instrument.volume_sustain));
-    put_u8(out, 0);  // volume loop start
-    put_u8(out, 0);  // volume loop end
-    put_u8(out, 0);  // panning sustain, loop start, loop end
-    put_u8(out, 0);
-    put_u8(out, 0);
+    put_fill(out, 5, 0);  // volume loop start, loop end; panning sustain, loop start, loop end
     // Bit 0 turns the envelope on and bit 1 turns sustain on. An envelope with a sustain point
     // gives 3.
     unsigned volume_type = 0;
@@ -119,7 +129,7 @@
     put_u8(out, instrument.vibrato_depth);
     put_u8(out, instrument.vibrato_rate);
     put_u16(out, instrument.fadeout);
-    for (int i = 0; i < 22; ++i) put_u8(out, 0);  // reserved
+    put_fill(out, 22, 0);  // reserved
 
     // Sample header: lengths in bytes, as the data is 16-bit.
     put_u32(out, static_cast<uint32_t>(sample.frames.size() * 2));
@@ -175,8 +185,10 @@
     put_u16(out, 1);  // linear frequency table
     put_u16(out, static_cast<unsigned>(module.speed));
     put_u16(out, static_cast<unsigned>(module.bpm));
-    // Order slots beyond the list are filled with 0.
-    for (size_t i = 0; i < 256; ++i) put_u8(out, i < module.orders.size() ? module.orders[i] : 0);
+    // Order slots beyond the list are filled with 0. The checks above allow at most 256 orders, so
+    // the subtraction cannot wrap.
+    out.insert(out.end(), module.orders.begin(), module.orders.end());
+    put_fill(out, 256 - module.orders.size(), 0);
 
     // Every pattern must come before any instrument, because the file layout is fixed in that
     // order.
